The tests for the earlier strength data conversion hardly exercise the lower body region. The kill test gives days to the upper database alone and looks only at upper-body results, so it would miss a lower day that is lost or doubled. No test damages a lower-body record after the upper region has been converted. Both regions are meant to be converted together or not at all. Please cover a damaged lower record, including a day merged into today's existing record, and have the kill test hold both regions to the same outcome.

The conversion promises that both regions commit together, because the next start looks for the upper source alone. If the upper source were gone while lower days were still waiting, nothing would come back for them. That promise is what the tests should pin down, and at present they pin down only its upper half.

The gap in the kill test begins in BuildEarlier. It creates both earlier databases, but the loop condition name == kEarlierUpperBody gives days to the upper one alone, so the lower one holds just its seed record. It also deletes only Zel2AUpperBody and Zel2BUpperBody before each round, since lower-body days never arrive anywhere.

The checks after the kill have the same limit. They ask whether kEarlierUpperBody exists, and from there they compare only UpperA, UpperB and the upper source. Suppose a kill fell between two separate commits, with the upper region converted and the lower one not. The upper source would be gone, UpperA and UpperB would hold all their days, and the test would pass although the regions had come apart.

The damage test has a similar limit. It cuts a record in Zel2UpperBody, so the failure comes while the first region is being converted. It therefore says nothing about a completed upper region being taken back when the lower one fails, and that is the case where a transaction per region would differ from one transaction for both.

For the damage case I want a test whose upper source is sound and whose lower source has a sound day followed by a damaged one. The expected outcome is Failed, with the announcement and the failure message and no refresh. The conversion's contract says that nothing is converted on failure, so the destinations must read exactly as they did before the run.

I also want that test to start with today's records already made at 09:30. The upper source then holds one day that has to be merged into an existing record and one that has to be added. Undoing an added record and undoing changed properties are different things, and a destination holding only its seed would exercise just the first. Comparing whole record lists before and after covers both, and the seed records as well.

The sources deserve exact checks too. In sort order the upper source must still read as the seed, the day before and today. The lower source must read as the seed and its first day, because All stops at the first record that does not decode. I take the destination snapshot from the four destinations only and before the run, so that the damaged record is not read before the conversion meets it.

Both damage tests need the same UPDATE, and copying the SQL with another literal name would repeat a weakness that the present comment admits. An UPDATE that matches no row returns SQLITE_OK, so a wrong database name slips past that assertion. A fixture helper that takes the name can serve both tests, and it can also assert that sqlite3_changes is 1. With a misspelt name the present assertion passes with zero rows changed, and the test fails later with a confusing outcome. With the helper it fails at the cut itself.

For the kill test I prefer one small table of regions to a second set of upper and lower branches. Each row holds the source name, the A and B databases and the first day. BuildEarlier and the final checks walk the same table, so what is written and what is expected cannot drift apart. A separate kill test for the lower region would be simpler to write, but it would miss the point, since the interesting state is the one that both regions share after a single kill.

The two regions get different days. The upper ones start at kDay and the lower ones 100 days later, and with 30 days each the ranges do not meet. If both used the same dates, a lower day written into UpperA in place of the upper day of that date would give the same key and go unnoticed. With separate ranges its key matches none of the expected ones.

Taking day 0 as an example, the upper source now holds kDay and the lower source holds kDay.addDays(100). Today a lower source that vanished without its days reaching LowerA passes, because no lower days exist and nobody looks. With the new checks the expected set for the lower region has 30 keys, LowerA gives an empty multiset, and the comparison fails under a trace that names the lower source.

The existence check has to tie the regions together. I read whether the upper source exists once, and I require every region's source to agree with it. Then either both sources hold their days and all four destinations hold none, or both sources are gone and all four destinations hold each day once. Choosing the state separately for each region would accept precisely the split state that I want to catch.

Each round must be able to start again, so BuildEarlier now has to delete the lower A and B databases as well. Otherwise the second round would merge into lower records left by the first, and a kill before the conversion would find lower days in both places. It takes the names from the CurrentUser that the conversion also uses, so the cleanup and the conversion refer to the same databases. All of this stays inside the existing StoreTransaction, so a kill during the build still leaves either the previous state or the complete new one.

The rest of the kill test can stay as it is. The days lambda already skips seeds and counts a record without a key as 0, which matches no expected day in either range. Fifteen rounds remain enough to put the kill inside a later round, although each round writes about twice as much. The comments that describe one region need to speak of both, and no production code has to change.

@@ -3,9 +3,10 @@
  * current user's A and B databases. A test builds the earlier databases record by record, runs
  * ConvertEarlierData through Convert, and compares the outcome, the ordered list of messages and
  * the records left in the store. Groups 1 and 2 belong in A together with the day's header, later
- * groups in B, and a source is deleted once its region has been converted. The last test kills a
- * converting process and checks that the store holds every day in either its old place or its new
- * one.
+ * groups in B, and a source is deleted once its region has been converted. A damaged record in
+ * either region leaves both regions unconverted. The last test kills a converting process and
+ * checks that the store holds every day of both regions in its old place, or every one in its new
+ * place.
  */
 #include "overview/EarlierData.h"
 
@@ -89,6 +90,20 @@
         for (const StoreRecord& r : records) {
             ASSERT_TRUE(db.AddRecord(r));
         }
+    }
+    // Cuts short the property list of the record added last to the database, as a damaged file
+    // would have it.
+    void CutLastRecord(const QString& name) {
+        const QString cut =
+            QString("UPDATE records SET props = substr(props, 1, length(props) - 3) WHERE id = "
+                    "(SELECT max(r.id) FROM records r JOIN databases d ON d.id = r.db "
+                    "WHERE d.name = '%1')")
+                .arg(name);
+        ASSERT_EQ(
+            sqlite3_exec(store().Handle(), cut.toUtf8().constData(), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        // An UPDATE that matches no row also returns SQLITE_OK, so the count is checked as well.
+        ASSERT_EQ(sqlite3_changes(store().Handle()), 1);
     }
     // The strength databases as the strength pages leave them at start-up.
     void Destinations() {
@@ -300,14 +315,7 @@
     AddSet(second, 1, 1, "Fly");
     Source(kEarlierUpperBody, {first, second});
     Source(kEarlierLowerBody, {EarlierDay(kDay)});
-    // Cut the second day's property list short, as a damaged file would have it.
-    const char* cut =
-        "UPDATE records SET props = substr(props, 1, length(props) - 3) WHERE id = "
-        "(SELECT max(r.id) FROM records r JOIN databases d ON d.id = r.db "
-        "WHERE d.name = 'Zel2UpperBody')";
-    // An UPDATE that matches no row also returns SQLITE_OK, so the database name written in the
-    // statement has to agree with kEarlierUpperBody.
-    ASSERT_EQ(sqlite3_exec(store().Handle(), cut, nullptr, nullptr, nullptr), SQLITE_OK);
+    CutLastRecord(kEarlierUpperBody);
 
     EXPECT_EQ(Convert(), ConversionOutcome::Failed);
     // Two messages: the announcement and the failure, which names the store file. No refresh is
@@ -323,6 +331,47 @@
     EXPECT_EQ(All(Db(UserDb::UpperA)), std::vector<StoreRecord>{SeedRecord()});
     EXPECT_EQ(All(Db(UserDb::UpperB)), std::vector<StoreRecord>{SeedRecord()});
     EXPECT_TRUE(StoreDatabase::Exists(store(), kEarlierLowerBody));
+}
+
+// The upper region is sound and comes first, but it must be taken back when the lower one fails:
+// the next start looks for the upper source alone, so without it the lower days would be lost.
+TEST_F(EarlierDataTest, LowerRecordThatDoesNotDecodeTakesBackTheUpperRegionToo) {
+    Destinations();
+    // Today's records exist already, so a merge has to be undone as well as an added day.
+    for (BodyRegion region : {BodyRegion::Upper, BodyRegion::Lower}) {
+        ASSERT_TRUE(StrengthRecords(store(), user_, region)
+                        .EnsureDayRecords(kDay, QDateTime(kDay, QTime(9, 30))));
+    }
+    StoreRecord merged = EarlierDay(kDay);
+    AddHeader(merged, 40, 1);
+    AddSet(merged, 1, 1, "Bench Press");
+    AddSet(merged, 4, 1, "Dips");
+    StoreRecord added = EarlierDay(kDay.addDays(-1));
+    AddSet(added, 2, 1, "Row");
+    StoreRecord lower = EarlierDay(kDay);
+    AddSet(lower, 1, 1, "Squat");
+    StoreRecord damaged = EarlierDay(kDay.addDays(1));
+    AddSet(damaged, 1, 1, "Leg Press");
+    Source(kEarlierUpperBody, {merged, added});
+    Source(kEarlierLowerBody, {lower, damaged});
+    CutLastRecord(kEarlierLowerBody);
+    auto destinations = [this] {
+        std::vector<std::vector<StoreRecord>> out;
+        for (UserDb db : {UserDb::UpperA, UserDb::UpperB, UserDb::LowerA, UserDb::LowerB})
+            out.push_back(All(Db(db)));
+        return out;
+    };
+    const auto before = destinations();
+
+    EXPECT_EQ(Convert(), ConversionOutcome::Failed);
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[0], kMsgImportingEarlier);
+    EXPECT_TRUE(messages_[1].startsWith("The earlier strength data could not be converted"))
+        << messages_[1].toStdString();
+    EXPECT_EQ(destinations(), before);
+    // The sources read in day order; the lower one ends at the damage.
+    EXPECT_EQ(All(kEarlierUpperBody), (std::vector<StoreRecord>{SeedRecord(), added, merged}));
+    EXPECT_EQ(All(kEarlierLowerBody), (std::vector<StoreRecord>{SeedRecord(), lower}));
 }
 
 // Destinations() is left out on purpose, so the conversion itself has to create the databases,
@@ -345,29 +394,43 @@
     EXPECT_FALSE(StoreDatabase::Exists(store(), "Zel2AUpperBody"));
 }
 
-// Builds the earlier upper-body database (and an empty lower one) in one transaction, with the
-// user's upper-body databases gone, as before a first start.
-bool BuildEarlier(RecordStore& store, int days) {
+// What the kill test writes and expects for one body region.
+struct RegionDays {
+    QString source;
+    UserDb a;
+    UserDb b;
+    QDate first;
+};
+
+// The days of the two regions lie apart, so a day converted into the other region's databases
+// shows up as a wrong key.
+const std::vector<RegionDays> kRegionDays = {
+    {kEarlierUpperBody, UserDb::UpperA, UserDb::UpperB, kDay},
+    {kEarlierLowerBody, UserDb::LowerA, UserDb::LowerB, kDay.addDays(100)},
+};
+
+// Builds the earlier databases of both regions, each with the given number of days, in one
+// transaction, with the user's strength databases gone, as before a first start.
+bool BuildEarlier(RecordStore& store, const CurrentUser& user, int days) {
     // One transaction covers removing the converted days and writing the earlier ones, so a kill
     // in here leaves the previous state or the complete new one. A return of false leaves without
     // Commit.
     StoreTransaction t(store);
-    for (const QString& name :
-         {QStringLiteral("Zel2AUpperBody"), QStringLiteral("Zel2BUpperBody")}) {
-        StoreDatabase db(store);
-        if (StoreDatabase::Exists(store, name) && (!db.Open(name) || !db.DeleteDatabase()))
-            return false;
-    }
-    for (const QString& name : {kEarlierUpperBody, kEarlierLowerBody}) {
-        if (!StoreDatabase::Create(store, name, kDatabaseType, PropKind::FileTime, kDayKeyIdent))
+    for (const RegionDays& region : kRegionDays) {
+        for (UserDb userDb : {region.a, region.b}) {
+            const QString& name = user.DbName(userDb);
+            StoreDatabase old(store);
+            if (StoreDatabase::Exists(store, name) && (!old.Open(name) || !old.DeleteDatabase()))
+                return false;
+        }
+        if (!StoreDatabase::Create(store, region.source, kDatabaseType, PropKind::FileTime,
+                                   kDayKeyIdent))
             return false;
         StoreDatabase db(store);
-        if (!db.Open(name) || !db.AddRecord(SeedRecord()))
+        if (!db.Open(region.source) || !db.AddRecord(SeedRecord()))
             return false;
-        // The name test in the condition gives the days to the upper database alone; the lower one
-        // keeps just its seed.
-        for (int d = 0; name == kEarlierUpperBody && d < days; ++d) {
-            StoreRecord r = EarlierDay(kDay.addDays(d));
+        for (int d = 0; d < days; ++d) {
+            StoreRecord r = EarlierDay(region.first.addDays(d));
             AddHeader(r, d, 1);
             // One set in group 1 and one in group 4, so that every day has content for both A and
             // B.
@@ -381,7 +444,8 @@
 }
 
 // The child converts over and over until it is killed; whenever it dies, each day is either
-// still in the earlier database and nowhere else, or converted once and the source gone.
+// still in the earlier database and nowhere else, or converted once and the source gone, and
+// both regions are in the same one of these two states.
 TEST_F(EarlierDataTest, KilledWhileConvertingLeavesEachDayOnceBeforeOrAfter) {
     constexpr int kDays = 30;
     const QString path = temp_.path();
@@ -391,7 +455,7 @@
     // The codes 3 and 4 tell a failed build from a failed conversion. Each round can create the
     // sources anew because a finished conversion has deleted them.
     ASSERT_NO_FATAL_FAILURE(test::KillWriterAfter(path, 15, [this](RecordStore& store) {
-        if (!BuildEarlier(store, kDays))
+        if (!BuildEarlier(store, user_, kDays))
             return 3;
         const ConversionHooks quiet;
         return ConvertEarlierData(store, user_, quiet) == ConversionOutcome::Finished ? 0 : 4;
@@ -409,18 +473,24 @@
         }
         return keys;
     };
-    std::multiset<FileTime> all;
-    for (int d = 0; d < kDays; ++d)
-        all.insert(DayKey(kDay.addDays(d)));
-    // The source's existence decides which state the kill left. If it is there, A and B must hold
-    // no days, whether missing or empty; if it is gone, both must hold all 30 days exactly once.
-    if (StoreDatabase::Exists(store(), kEarlierUpperBody)) {
-        EXPECT_EQ(days(kEarlierUpperBody), all);
-        EXPECT_TRUE(days(Db(UserDb::UpperA)).empty());
-        EXPECT_TRUE(days(Db(UserDb::UpperB)).empty());
-    } else {
-        EXPECT_EQ(days(Db(UserDb::UpperA)), all);
-        EXPECT_EQ(days(Db(UserDb::UpperB)), all);
+    // The upper source's existence decides which state the kill left, for the lower region too. If
+    // it is there, A and B must hold no days, whether missing or empty; if it is gone, both must
+    // hold all 30 days of their region exactly once.
+    const bool unconverted = StoreDatabase::Exists(store(), kEarlierUpperBody);
+    for (const RegionDays& region : kRegionDays) {
+        SCOPED_TRACE(region.source.toStdString());
+        std::multiset<FileTime> all;
+        for (int d = 0; d < kDays; ++d)
+            all.insert(DayKey(region.first.addDays(d)));
+        EXPECT_EQ(StoreDatabase::Exists(store(), region.source), unconverted);
+        if (unconverted) {
+            EXPECT_EQ(days(region.source), all);
+            EXPECT_TRUE(days(Db(region.a)).empty());
+            EXPECT_TRUE(days(Db(region.b)).empty());
+        } else {
+            EXPECT_EQ(days(Db(region.a)), all);
+            EXPECT_EQ(days(Db(region.b)), all);
+        }
     }
 }
 
